The base class deletes in LayoutObjectStores do more than they should. Deleting a layout symbol, DIN rail, cable duct, dimension, engraving or revision mark whose row is already inactive still marks the project as changed, although nothing was erased. Deleting an active one writes every stored field of the row again, which can alter flag columns that have nothing to do with the erase. A delete should change only the row's active mark, and a row that is not in use should be left alone without the project being reported as changed.

The six base class deletes all go through the `deactivate` template. It rejects rows at or below 0 and rows at or past `familyRowCount<R>()`, then reads the whole record, sets `aktiv` to false and hands the record to `putRecord`. The range check is the only check. Nothing asks whether the row holds an object that is still in use.

That matters because `putRecord` does not compare old and new values. It writes the fields and, with its default argument, calls `projektChanged(true)`. A delete aimed at a row that is already inactive therefore writes back what was there and still reports a change. The user then has a modified project although no object was erased.

The second weakness is the round trip through the record. `deactivate` wants to change one column, but it passes every stored field through a get and a put. For a DIN rail that is 9 columns, while a dimension has 419. Most of these values come back unchanged, so the cost alone would be a small matter, but the trip is not neutral for boolean columns. The reader takes a boolean as true only when the column holds exactly 1, and the writer stores 1 or 0. Any other number in such a column is replaced by 0, even though the erase has nothing to do with that flag.

Take a rail table with 5 rows in which row 3 is already inactive. At present `delete_skena(3)` passes the check, because 3 is above 0 and below 5. The record is read with `aktiv` false, set to false again and written, and the project is reported as changed. With the new code `isActiveRecord(3)` is false, so the function returns before it writes or reports anything.

Now take an active layout symbol in row 2 whose `komp_till_lista` column holds 2. At present the get turns that 2 into false and the put stores 0, so the erase changes two columns. With the new code only the `aktiv` column goes from 1 to 0, and the 2 stays where it is. Such a value is probably rare, since the writer produces only 0 and 1, but stored rows can come from elsewhere, and an erase is not the place to correct them.

The smallest fix would be an extra `if (!r.aktiv) return;` between the get and the put. It cures the false report but keeps the rewrite of the whole row, so the second weakness would remain. Writing the one column directly solves both, because the same table object answers whether the row is in use and gives access to the column. The column store describes this direct access as allowed, provided that the caller reports the change itself, so `deactivate` calls `projektChanged(true)` after the write.

Once no record is read, the record type has no work left in `deactivate`. The template parameter would serve only to reach `R::family`. I prefer an ordinary function that takes a `StoreFamily` and a row, with each delete naming its family. The enumerators carry the same names as the record types, so the six calls stay as readable as they are. The record family headers and `store_rows.h` are then no longer needed here, and `column_store.h` and `project_document.h` take their place, since they are what the function now uses directly.

The range check does not need to be repeated. `isActiveRecord` is true only for a row above 0 and below the row count whose `aktiv` holds 1, so row 0, negative rows and rows past the end are still ignored. One case differs slightly: an `aktiv` column that holds something other than 0 or 1. At present such a row is read as inactive and written back as 0. In future it is left as it stands, which is consistent, because the store already treats it as not in use.

The column number deserves a name. The store documents `aktiv` as column 0 in its tables, and a bare 0 for the column next to a 0 for the value would be easy to misread. I therefore put a small constant, `kAktivColumn`, beside the function. Looking the column up by field name on each call would also work, but it would add a search and a possible -1 result for a position that is fixed.

The deletes keep their signatures and their meaning for an active row: the object becomes inactive and the project is reported as changed, once per delete. Callers such as the library element editor, the selection code and the undo code need no adjustment. `delete_gravyr` still ignores the undo id, and its comment remains correct. An implementation that overrides these methods is unaffected, while one that inherits them gets the stricter behaviour, as does the fallback that is used while none is installed.

The comment at the top of the namespace has to change as well, because it says that the deletes read the row, clear `aktiv` and write the row back. It should now say that they clear `aktiv` and leave the other columns alone. The sentence about ignored rows moves to the function itself, where it also covers inactive rows. The part about the one process-wide object and the fallback stays correct.

A test should run with no stores installed, so that the base class deletes are the ones that act. It should delete an active row and check that `aktiv` is cleared, that the other columns are equal to what they were, including a boolean column set to 2 beforehand, and that the project counts as changed. It should then reset the changed state, delete the same row again and check that the state stays clear. Rows 0, -1 and the row count itself belong in the same test. One pass over all six deletes is worthwhile, because each call now names its family by hand, and a wrong enumerator would still compile.

@@ -2,9 +2,8 @@
 #include "editor/layout_object_stores.h"
 
 #include "editor/grips.h"
-#include "model/record_families_objects.h"
-#include "model/record_families_pages.h"
-#include "model/store_rows.h"
+#include "model/column_store.h"
+#include "model/project_document.h"
 
 #include <utility>
 
@@ -13,16 +12,26 @@
 
 // Sends the stores and deletes of layout objects to one process-wide object: layoutObjectStores()
 // hands out the installed one, or a fallback whose stores return row 0 and change nothing while
-// none is installed. The base class's deletes still act: they read the row from its table, clear
-// aktiv and write it back, so an implementation that does not override them inherits this. Row 0,
-// negative rows and rows at or past the row count are ignored.
-template <class R> void deactivate(int row)
+// none is installed. The base class's deletes still act: they clear aktiv in the object's row and
+// leave its other columns as they are, so an implementation that does not override them inherits
+// this.
+
+// The column that holds aktiv, the same in every family's table.
+constexpr int kAktivColumn = 0;
+
+// Makes the record in `row` of the family's table inactive and reports the change. Only the aktiv
+// column is written: putting the whole record back would also turn any boolean column holding
+// something other than 0 or 1 into 0. A row that is not in use is left alone and nothing is
+// reported, so a second delete of the same object does not mark the project as changed.
+void deactivate(StoreFamily family, int row)
 {
-    if (row <= 0 || row >= familyRowCount<R>())
+    columnTable& table = doc().store.table(family);
+    // False as well for row 0, negative rows and rows at or past the row count.
+    if (!table.isActiveRecord(row))
         return;
-    R r = getRecord<R>(row);
-    r.aktiv = false;
-    putRecord(row, r);
+    table.ints(kAktivColumn)[row] = 0;
+    // Direct column access reports nothing by itself.
+    projektChanged(true);
 }
 
 // Without the layout objects nothing is stored.
@@ -64,7 +73,7 @@
 
 void LayoutObjectStores::delete_macroLayout(int row)
 {
-    deactivate<pageMacroLayoutTyp>(row);
+    deactivate(StoreFamily::pageMacroLayoutTyp, row);
 }
 
 bool LayoutObjectStores::read_pastedLayoutObject(const std::vector<copyRecord_Memory>&, size_t, qint32)
@@ -80,28 +89,28 @@
 
 void LayoutObjectStores::delete_skena(int row)
 {
-    deactivate<pageSkena>(row);
+    deactivate(StoreFamily::pageSkena, row);
 }
 
 void LayoutObjectStores::delete_kabelkanal(int row)
 {
-    deactivate<pageKanal>(row);
+    deactivate(StoreFamily::pageKanal, row);
 }
 
 void LayoutObjectStores::delete_mattsattning(int row)
 {
-    deactivate<pageMattsattningTyp>(row);
+    deactivate(StoreFamily::pageMattsattningTyp, row);
 }
 
 void LayoutObjectStores::delete_gravyr(int row, qint32)
 {
     // The undo id is ignored here: only the row in this table is made inactive.
-    deactivate<pageGravyr>(row);
+    deactivate(StoreFamily::pageGravyr, row);
 }
 
 void LayoutObjectStores::delete_revision(int row)
 {
-    deactivate<revRefSymbol>(row);
+    deactivate(StoreFamily::revRefSymbol, row);
 }
 
 LayoutObjectStores& layoutObjectStores()
